When a file dialog is opened again, it goes straight to the last confirmed name, even if that file's folder has since been deleted, renamed or was on a drive that is now unplugged. The user is then sent to a place that does not exist. In that case the dialog should open in the closest folder above it that still exists, or in the home folder if only the root, or nothing, is left. A save dialog should still offer the last name there; an open dialog should offer none. Cancelling must leave `FileName()` as it was.

`ShowDialog()` picks its starting place from `m_fileName` alone. If it is empty, the dialog gets `QDir::homePath()`; otherwise it gets `dialog.selectFile(m_fileName)`. That second branch assumes that the folder of the last confirmed file is still there. Nothing checks it, although the folder can be deleted, renamed or unplugged between two runs of the command. `setFileName()` makes the path absolute and does not check it either, so a path that form1.cpp passes in can have the same problem.

Take `/home/user/jobs/march/plan.txt` as the last name, with `march` deleted since. The present code passes that whole path to `selectFile()`, so the dialog is pointed at a folder that is gone. What Qt then shows is probably an empty list or the top of the file system, and the system dialog on Windows may behave differently again. In either case the user has to find the way back to `jobs` by hand. With the new code the dialog opens in `/home/user/jobs`, the closest folder that still exists.

I put the search in a small local function, `nearestFolder()`, which climbs with `QFileInfo::absolutePath()` until `isDir()` is true. Using `isDir()` rather than a plain existence check also covers a folder whose name now belongs to an ordinary file. The climb must end even when nothing exists, as with a Windows drive letter that has gone. At the root `absolutePath()` returns the same string again, so I treat that as the end and return the home folder.

The root needs its own rule. If the last file was `/stick/plan.txt` and `/stick` is gone, the only folder above it is `/`, which is a poor place to start and one where the user usually cannot write. The comment in `ShowDialog()` already gives that reason for starting at home, so I apply it here and the dialog opens in the home folder. A file that was confirmed directly in the root is different: its own folder exists and was the user's choice, so the function returns the root in that case.

The two modes differ in what to do with the name. When saving, the name is still useful, since the user most likely wants the same file name in a new place, so I select it inside the folder that was found. When opening, the file went away with its folder. A file of the same name higher up would be a different file, and offering it invites a wrong choice, so an open dialog gets only `setDirectory()`. If the folder exists, both modes make the same `selectFile(m_fileName)` call as today, even when the file itself has been deleted.

An obvious alternative is to repair the path once, in `setFileName()` or where `fileSelected` stores the name. That is the wrong moment, because the folder can vanish afterwards. It would also change what `FileName()` returns without the user confirming anything. I look for the folder at each showing and leave `m_fileName` alone. Cancelling therefore keeps the old value, and a drive that is plugged in again brings the dialog back to its old folder. Simply going home whenever the folder is missing would be shorter, but it throws away the surviving part of the path, which is usually close to what the user wants.

The check costs a few file system lookups each time the dialog is shown with a remembered name, and a single one when the folder exists. On a dead network mount such a lookup may block for a while, but Qt probably has to touch the same path anyway, so I accept that.

A test should confirm or set a name in a temporary folder, remove that folder, and show the dialog again. It should check that `directory()` is the parent, that a save dialog still has the name in its field, that an open dialog has none, and that `FileName()` is unchanged after a cancel. A second case should put the folder back and expect the dialog to return to it. The root rule is best tested with a path directly under `/` whose folder does not exist, expecting the home folder.

@@ -9,6 +9,31 @@
 #include <QLineEdit>
 
 namespace test {
+
+namespace {
+
+// `folder` where it is still there, otherwise the nearest folder above it
+// that is: a folder is removed or renamed, or its drive unplugged, between
+// two uses of a dialog. Where that leaves the root of the file system or of
+// a drive, or nothing at all, the user's home folder: the user seldom keeps
+// files in a root, and often cannot write there. A root that is itself
+// `folder` was the user's choice, and stays.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent: not even that is there.
+        if (above == nearest)
+            return QDir::homePath();
+        nearest = above;
+    }
+    if (nearest != folder && QDir(nearest).isRoot())
+        return QDir::homePath();
+    return nearest;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget *window, QFileDialog::AcceptMode mode, const QString &title, const QString &filter,
                        const QString &defaultSuffix)
@@ -22,6 +47,8 @@
 
 void FileDialog::setFileName(const QString &path)
 {
+    // Kept even where its folder is gone: ShowDialog() looks for the folder
+    // at every use, and it may be back by then.
     m_fileName = QFileInfo(path).absoluteFilePath();
 }
 
@@ -48,10 +75,20 @@
     // Until a name is confirmed, start in the user's home folder: the
     // desktop starts the program in the folder of its help file, which the
     // user cannot write to.
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
         dialog.setDirectory(QDir::homePath());
-    else
-        dialog.selectFile(m_fileName);
+    } else {
+        const QFileInfo last(m_fileName);
+        const QString folder = nearestFolder(last.absolutePath());
+        // In another folder than its own, the name still serves to save
+        // under; to open, it would be a different file, or none.
+        if (folder == last.absolutePath())
+            dialog.selectFile(m_fileName);
+        else if (m_mode == QFileDialog::AcceptSave)
+            dialog.selectFile(QDir(folder).filePath(last.fileName()));
+        else
+            dialog.setDirectory(folder);
+    }
     // QFileDialog announces the confirmed name while it is still open,
     // and closes once every receiver has returned.
     connect(&dialog, &QFileDialog::fileSelected, this, [this, &dialog](const QString &path) {
